The message tests leave gaps in what they check about filled-in messages. They compare the joined text, but the encoding of a piece is checked only for a path, a library's words and the table text around them. A system reason, number, name or nested row given the wrong encoding would pass, and the window would show garbled letters. Argument text that looks like a later mark is not covered, nor is an unfilled mark in an inner message. Please cover these cases, and check that the pieces of each worded message join to the expected text.

A `Message` comes out in two forms. `Render` gives one string, and `ForEachPiece` hands out each part together with its `Encoding`. The table of cases compares only `Render(c.message, c.language)` with `c.expected`, so it says nothing about encodings. Those are looked at in the test built on `MusicCannotOpen`, whose arguments are a path and the foreign word "bad", and then again with that same message nested in `SettingsNotKept`.

That leaves several kinds of argument with no check on their encoding: a number, a name given through `WithText`, a row given through `WithRow`, and a reason given through `WithSystemError`. The last one matters most, because it can go either way. The header says that the game's own texts are Windows-1250, while the words of the system come as the file system has them. A reason that the table words belongs to the first group, and a reason taken from `strerror` belongs to the second.

Take `FileCannotWrite` with the path P.dat and `EXDEV`, worded in Polish. If the system's words were labelled `Encoding::Windows1250`, `Render` would still return the same bytes, because it discards the labels, and a comparison of strings would pass. Whoever decodes the pieces would get wrong letters as soon as the system's words held a character outside ASCII. The new check expects the runs to end with ": " in Windows-1250 and then the `strerror(EXDEV)` text in `Encoding::FileSystem`, so the wrong label fails there.

The same message with `ENOSPC` is the counterpart. Its Polish reason, "brak miejsca na dysku", is in the game's own words, so after the path I expect a single run, ": brak miejsca na dysku", in Windows-1250. Having both reasons side by side pins the decision that the label depends on where the words come from, and not on the fact that the argument is a system error. A single case could be satisfied by giving all system reasons one encoding.

For names I use the byte \xA3 followed by "ucja", which is a Polish name in Windows-1250. With `StatusPlayer` in English, the expected result is one run, "Player: \xA3ucja", in `Encoding::Windows1250`. A plain ASCII name would test the label just as well, but this one shows why it matters: \xA3 at that position is not valid UTF-8, so decoding the name as file-system text would lose its first letter. The nested row and the numbers get cases of the same shape, each with a path beside them for contrast.

I do not want these checks to depend on where `ForEachPiece` cuts the text. The existing test already notes that neighbours of the same encoding are not joined, and it counts six pieces for that reason. For the other kinds of argument, whether a number is a piece by itself is a detail that no reader of the text can notice. So I compare runs, in which neighbouring pieces of the same encoding are joined. The exact cuts stay pinned in the test that already pins them.

The marks have a weak spot too. The case with "%1 100%" gives `StatusPlayer` a single argument, so a filler that replaces "%1" first, then "%2", and never looks back would pass it. The weakness shows only when an earlier argument contains a later mark. With the path "%2.dat" and `ENOSPC` in English, such a filler would first produce "Cannot write the file %2.dat: %2", assuming that the row puts the path at "%1" and the reason at "%2". It would then put the reason into the path. The expected text is "Cannot write the file %2.dat: No space left on device".

The other gap in the marks concerns nesting. `StatusLevel` shows that a mark without its argument stays as written, but only in an outermost message. I put `LevelSetOpenFailed` with only its path inside `LevelSetUnreadablePlayerKept`, which has two arguments. The inner "%2" has nothing to fill it, while the outer message does have a second argument, namely the inner message itself. The correct result keeps "O.slc: %2" in the middle of the text. A filler that words the inner message first and then scans the joined string again would get this wrong.

The two ways of reading a message should also agree. The header describes `Render` as the pieces joined as they are, so for every case in the table I join the bytes of its pieces and compare them with the same `c.expected`. This costs little and covers the new cases as well. I keep the `Render` comparison and give the second one its own suffix after `c.what`, so that a failure says which of the two forms is wrong.

All of this needs the pieces as a vector, and the encoding test already collects them twice with the same lambda. A third and a fourth copy would be hard to justify, so I put the collecting into `PiecesOf` and use it in those two places as well. The bytes must still be copied, because the callback receives a `std::string_view` that need not outlive the call. The remark about that moves along with the code. The comparison with `expected` and the indexed checks after it keep their meaning.

I considered adding a list of expected runs to `Case` instead of writing a separate test. Every row of that table would then spell out its text twice, and the long Polish literals are already awkward because of the split hex escapes. A small local struct with five cases, two for the system reason and one for each other kind of argument in question, is easier to read. The splits have to be right there too: \xBF before "adnej" and \x9C before "cie" need a break in the literal, since the next letter would otherwise be read as a hex digit.

The new expectations rest on table rows whose words the tests already spell out, so I need no guess about any other wording. The `EXDEV` text comes from `strerror` at run time, as the existing case does it, because its wording depends on the system. I expect all of the checks to hold for the present implementation, since they follow the contract in the header, but its source still has to be checked against them by running the suite. No production code has to change for this.

@@ -26,6 +26,31 @@
     std::int32_t language;
     std::string expected;
 };
+
+using Piece = std::pair<std::string, Encoding>;
+
+// The pieces of a message in reading order. ForEachPiece hands out views, so the bytes are copied
+// to be compared after the walk.
+std::vector<Piece> PiecesOf(const Message& message, std::int32_t language) {
+    std::vector<Piece> pieces;
+    ForEachPiece(message, language, [&](std::string_view bytes, Encoding encoding) {
+        pieces.emplace_back(std::string(bytes), encoding);
+    });
+    return pieces;
+}
+
+// The same with neighbours of one encoding joined, for checks that do not care where the text is cut.
+std::vector<Piece> RunsOf(const Message& message, std::int32_t language) {
+    std::vector<Piece> runs;
+    for (const Piece& piece : PiecesOf(message, language)) {
+        if (!runs.empty() && runs.back().second == piece.second) {
+            runs.back().first += piece.first;
+        } else {
+            runs.push_back(piece);
+        }
+    }
+    return runs;
+}
 
 TEST(MessageTest, MarksAreFilledFromTheArgumentsInTheLanguageAskedFor) {
     // Arguments are numbered in the order of the With calls, whatever their kind. In the first
@@ -58,6 +83,17 @@
          kEnglish, "Player: %1 100%"},
         {"a mark without its argument stays as written", Message(TextId::StatusLevel).WithNumber(3), kEnglish,
          "Level: 3/%2"},
+        {"a later mark inside an earlier argument is not filled",
+         Message(TextId::FileCannotWrite).WithPath("%2.dat").WithSystemError(ENOSPC), kEnglish,
+         "Cannot write the file %2.dat: No space left on device"},
+        {"an inner message's mark is not filled from the outer arguments",
+         Message(TextId::LevelSetUnreadablePlayerKept)
+             .WithText("Ola")
+             .WithMessage(Message(TextId::LevelSetOpenFailed).WithPath("O.slc")),
+         kPolish,
+         "Nie mo\xBFna wczyta\xE6 zestawu, nad kt\xF3rym pracowa\xB3 Ola:\rNie mo\xBFna otworzy\xE6 pliku "
+         "zestawu O.slc: %2\rGracz pozostaje na li\x9C"
+         "cie, a jego wyniki s\xB9 zachowane."},
         {"a whole message as an argument is worded in the same language",
          Message(TextId::LevelSetUnreadablePlayerKept)
              .WithText("Ola")
@@ -77,6 +113,10 @@
         // EXPECT lets the remaining cases run after a mismatch, and the case's text tells which
         // one failed.
         EXPECT_EQ(Render(c.message, c.language), c.expected) << c.what;
+        // Whoever takes the message piece by piece has to read the same text.
+        std::string joined;
+        for (const Piece& piece : PiecesOf(c.message, c.language)) joined += piece.first;
+        EXPECT_EQ(joined, c.expected) << c.what << ", joined from its pieces";
     }
 }
 
@@ -86,12 +126,8 @@
     // each piece has to carry its own.
     const Message message =
         Message(TextId::MusicCannotOpen).WithPath("/home/\xC5\x82ucja/a.mid").WithForeign("bad");
-    std::vector<std::pair<std::string, Encoding>> pieces;
-    ForEachPiece(message, kPolish, [&](std::string_view bytes, Encoding encoding) {
-        // The callback receives a view, so the bytes are copied to be compared after the walk.
-        pieces.emplace_back(std::string(bytes), encoding);
-    });
-    const std::vector<std::pair<std::string, Encoding>> expected = {
+    std::vector<Piece> pieces = PiecesOf(message, kPolish);
+    const std::vector<Piece> expected = {
         {"Nie mo\xBFna otworzy\xE6 utworu muzycznego ", Encoding::Windows1250},
         {"/home/\xC5\x82ucja/a.mid", Encoding::FileSystem},
         {": ", Encoding::Windows1250},
@@ -100,11 +136,7 @@
     EXPECT_EQ(pieces, expected);
 
     // A message inside another keeps the encoding of each of its pieces.
-    pieces.clear();
-    ForEachPiece(Message(TextId::SettingsNotKept).WithMessage(message), kEnglish,
-                 [&](std::string_view bytes, Encoding encoding) {
-                     pieces.emplace_back(std::string(bytes), encoding);
-                 });
+    pieces = PiecesOf(Message(TextId::SettingsNotKept).WithMessage(message), kEnglish);
     // The six are the outer text before its mark, the four pieces of the inner message, and the
     // outer text after it. Neighbours of the same encoding, 0 and 1, are not joined, which puts
     // the path at 2 and the foreign words at 4. ASSERT stops the test here because the indexes
@@ -116,6 +148,48 @@
     EXPECT_EQ(pieces[5].second, Encoding::Windows1250);
 }
 
+TEST(MessageTest, EachKindOfArgumentHasTheEncodingOfItsSource) {
+    // A system reason goes either way: the table's words for it are the game's own text, while
+    // strerror's words are the system's. Render drops the encodings, so only the runs tell.
+    struct RunCase {
+        const char* what;
+        Message message;
+        std::int32_t language;
+        std::vector<Piece> expected;
+    };
+    const std::vector<RunCase> cases = {
+        {"a system reason in the table's words",
+         Message(TextId::FileCannotWrite).WithPath("P.dat").WithSystemError(ENOSPC), kPolish,
+         {{"Nie mo\xBFna zapisa\xE6 pliku ", Encoding::Windows1250},
+          {"P.dat", Encoding::FileSystem},
+          {": brak miejsca na dysku", Encoding::Windows1250}}},
+        {"a system reason in the system's words",
+         Message(TextId::FileCannotWrite).WithPath("P.dat").WithSystemError(EXDEV), kPolish,
+         {{"Nie mo\xBFna zapisa\xE6 pliku ", Encoding::Windows1250},
+          {"P.dat", Encoding::FileSystem},
+          {": ", Encoding::Windows1250},
+          {std::strerror(EXDEV), Encoding::FileSystem}}},
+        {"numbers",
+         Message(TextId::LevelRowTooLong).WithPath("A.slc").WithNumber(2).WithNumber(3).WithNumber(45),
+         kEnglish,
+         {{"Row 3 is 45 cells long, more than 40, in level 2 of level set ", Encoding::Windows1250},
+          {"A.slc", Encoding::FileSystem}}},
+        {"a name", Message(TextId::StatusPlayer).WithText("\xA3ucja"), kEnglish,
+         {{"Player: \xA3ucja", Encoding::Windows1250}}},
+        {"another row", Message(TextId::MusicCannotOpen).WithPath("a.mid").WithRow(TextId::MidiNoTrack),
+         kPolish,
+         {{"Nie mo\xBFna otworzy\xE6 utworu muzycznego ", Encoding::Windows1250},
+          {"a.mid", Encoding::FileSystem},
+          {": nie ma w nim \xBF"
+           "adnej \x9C"
+           "cie\xBFki",
+           Encoding::Windows1250}}},
+    };
+    for (const RunCase& c : cases) {
+        EXPECT_EQ(RunsOf(c.message, c.language), c.expected) << c.what;
+    }
+}
+
 TEST(MessageTest, AnErrorCarriesItsMessageAndSaysItInEnglish) {
     const TextError error(Message(TextId::LevelSetEmpty).WithPath("Levels/A.slc"));
     // A caller of what() cannot name a language, so the text is English; the message kept in the
